While the search index is being rebuilt, the progress messages give only the number of spans copied. Whoever follows a long upgrade cannot tell whether minutes or hours remain. The completion message also comes before the old index is dropped and the new one takes its name, and it does not say how long the work took.

Once copying has run for a few seconds, the progress messages should add an approximate time left. The completion message should come when the whole rebuild is finished and state its total duration. Rebuilds shorter than a second should stay silent.

The loop in `copy_rows` already tells its progress at most once a second. The message holds two counts, the rows copied and the total, and nothing about time. A reader of the log who wants to know how long the upgrade will still take has to compare two messages and work out the pace by hand. The function has everything needed to do that itself, because it keeps `started`, `copied` and `total`.

The second weakness is the completion message. `copy_rows` says "Rebuilt the search index" as soon as its own rows are in. At that point `run_migration_v19` still has to drop the temporary tables and the old index, and then rename the new one. Dropping a large full-text table probably takes noticeable time, and either statement can still fail. The log can therefore say the index is rebuilt when the routine goes on to return a failure.

For the time left I use the average pace since copying began: the elapsed time multiplied by the ratio of rows still to copy to rows already copied. I could take the pace of the last chunk instead, which would react faster when the engine slows down. However, a single chunk that happens to trigger a merge inside the index would make the figure jump. The average needs no extra state and moves smoothly. It is probably somewhat optimistic if inserts get slower as the index grows, which is why the message says "about".

The estimate counts rows, not rowids. The loop advances through ranges of `kChunkRows` rowids, and a range with gaps holds fewer rows than that. A share computed from `low` and `highest` would treat an empty range as work done. `copied` grows by `connection.changes()`, so it reflects the rows actually written, and it is the same number the message already shows.

An estimate after the first chunk or two would be mostly noise, so I hold it back until the copying has run for five seconds. Two other cases must not produce a figure. If the ranges so far contained no rows, `copied` is zero and the ratio would divide by zero. If the last range has just finished, `copied` equals `total` and there is nothing left to estimate. In these cases the message keeps exactly the text it has today.

The arithmetic belongs in floating point. A steady clock commonly counts nanoseconds, so an hour is 3.6e12 ticks, and multiplying that by five million rows gives 1.8e19, which is beyond a signed 64-bit integer. With `std::chrono::duration<double>` the product is harmless. Rounding the result up to whole seconds also means that an unfinished copy never claims "0 s left".

The duration text should be as coarse as the estimate. Below a minute it gives seconds. From a minute on it gives the nearest minute, and from an hour on it gives hours and minutes. The rounding has to happen before choosing between minutes and hours, because 3,599 seconds would otherwise come out as "60 min". With the minutes computed first, that value becomes "1 h 0 min".

As an example, take 1,200,000 of 4,800,000 rows copied after 80 seconds. Today the message is "Rebuilding the search index: 1,200,000 of 4,800,000 spans". Three times as many rows remain as are done, so the estimate is 240 seconds, and the new message is "Rebuilding the search index: 1,200,000 of 4,800,000 spans, about 4 min left". With the same counts after only three seconds, the text has no suffix and is identical to the present one.

For the completion message I start a clock at the top of `run_migration_v19` and tell the message after the rename has succeeded. A rebuild of those 4,800,000 spans that takes 320 seconds from start to end then says "Rebuilt the search index: 4,800,000 spans in 5 min". The message needs the row count, so `copy_rows` now returns it instead of a bare success. Its failures still pass through with their own text, and the check that reports "copied ... of ... rows" still comes before the count is returned. The elapsed time for the estimate stays on the separate clock inside `copy_rows`, because including the preparation would make the copying look slower than it is.

Moving the clock slightly changes when the completion message appears. Today only the copying has to last a second. With the new lines the whole rebuild has to, so a run with 0.8 seconds of copying and 1.4 seconds in all is silent today and will end with "in 1 s". That suits a message about the whole rebuild, and a run shorter than a second still tells nothing. A failing drop or rename now returns before the message, so the log no longer announces a rebuild that did not finish.

The signature and the returned status of `run_migration_v19` stay as they are. The search benchmark calls it and throws on the error text, and that works unchanged. The messages go to the sink that the opener of the workspace sets, and a process without a sink is told nothing, as before. The SQL texts and the chunk size keep their present form, so the rebuilt index holds the same rows.

Tests should pin down that a small rebuild tells nothing and still succeeds, including one with an empty index, where the loop never runs and the returned count is zero. Timing makes the long messages awkward to test through the routine, and the helpers are local to this file. Their values are still worth checking by hand: 45 seconds gives "45 s", 200 gives "3 min" and 7,500 gives "2 h 5 min". A test that makes the final rename fail should see the failure text and no completion message. Any existing check that compares the completion message as a whole string would need a look, since that text gains the duration.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kFailure = "Migration v19 span index rebuild failed: ";
 constexpr std::int64_t kChunkRows = 20000;
+
+using Clock = std::chrono::steady_clock;
+// The time between two progress messages; a rebuild shorter than it tells nothing.
+constexpr std::chrono::seconds kReportInterval{1};
+// How long the copying runs before its pace is taken to foretell the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
 
 // The combining marks (Unicode categories Mn and Mc) of the Devanagari, Bengali, Gurmukhi, Gujarati,
 // Oriya, Tamil, Telugu, Kannada and Malayalam blocks.
@@ -100,8 +106,31 @@
   return text;
 }
 
-// Copies the old rows in chunks of their rowids, telling the progress each second after the first.
-Status<std::string> copy_rows(Connection& connection) {
+// 45 seconds as "45 s", 200 as "3 min", 7,500 as "2 h 5 min": from a minute on, to the nearest minute.
+std::string duration_text(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the copying has come and, once it has run for kEstimateAfter, the time that the rows still to copy
+// take at the average pace so far. Reckoned in floating point: clock ticks times rows can pass 64 bits.
+std::string copying_text(Clock::duration elapsed, std::int64_t copied, std::int64_t total) {
+  std::string text = "Rebuilding the search index: " + count_text(copied) + " of " + count_text(total) + " spans";
+  if (elapsed >= kEstimateAfter && copied > 0 && copied < total) {
+    const std::chrono::duration<double> spent = elapsed;
+    const double left_per_copied = static_cast<double>(total - copied) / static_cast<double>(copied);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * left_per_copied);
+    text += ", about " + duration_text(left) + " left";
+  }
+  return text;
+}
+
+// Copies the old rows in chunks of their rowids, telling the progress each second after the first. Gives the
+// number of rows copied.
+Result<std::int64_t, std::string> copy_rows(Connection& connection) {
   auto bounds = connection.prepare("SELECT count(*), coalesce(max(rowid), 0) FROM extraction_spans_fts");
   if (!bounds) return fail(std::string(kFailure) + bounds.error());
   auto row = bounds.value().step();
@@ -113,9 +142,8 @@
   auto copied_count = connection.prepare("SELECT count(*) FROM extraction_spans_fts WHERE rowid <= ?1");
   if (!copied_count) return fail(std::string(kFailure) + copied_count.error());
 
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  auto next_report = started + std::chrono::seconds(1);
+  auto next_report = started + kReportInterval;
   std::int64_t copied = 0;
   for (std::int64_t low = 0; low < highest; low += kChunkRows) {
     if (auto reset = copy.value().reset(); !reset) return fail(std::string(kFailure) + reset.error());
@@ -124,37 +152,44 @@
     }
     if (auto ran = copy.value().run(); !ran) return fail(std::string(kFailure) + ran.error());
     copied += connection.changes();
-    if (Clock::now() >= next_report) {
-      report_migration_progress("Rebuilding the search index: " + count_text(copied) + " of " + count_text(total) +
-                                " spans");
-      next_report = Clock::now() + std::chrono::seconds(1);
+    if (const auto now = Clock::now(); now >= next_report) {
+      report_migration_progress(copying_text(now - started, copied, total));
+      next_report = Clock::now() + kReportInterval;
     }
   }
   if (copied != total) {
     return fail(std::string(kFailure) + "copied " + std::to_string(copied) + " of " + std::to_string(total) +
                 " rows");
   }
-  if (Clock::now() - started >= std::chrono::seconds(1)) {
-    report_migration_progress("Rebuilt the search index: " + count_text(total) + " spans");
-  }
-  return ok_unit();
+  return total;
 }
 
 }  // namespace
 
 Status<std::string> run_migration_v19(Connection& connection) {
+  const auto started = Clock::now();
   static const std::string create = new_index_batch();
   if (auto done = run_migration_batch(connection, create, kFailure); !done) return done;
   if (auto done = write_tags(connection); !done) return done;
-  if (auto done = copy_rows(connection); !done) return done;
+  const auto copied = copy_rows(connection);
+  if (!copied) return fail(copied.error());
   if (auto done = run_migration_batch(connection, "DROP TABLE temp.span_index_tags_v19; DROP TABLE temp.span_index_shared_v19; "
                                       "DROP TABLE extraction_spans_fts;",
                                       kFailure);
       !done) {
     return done;
   }
-  return run_migration_batch(connection, "ALTER TABLE extraction_spans_fts_v19 RENAME TO extraction_spans_fts;",
-                             kFailure);
+  if (auto done = run_migration_batch(
+          connection, "ALTER TABLE extraction_spans_fts_v19 RENAME TO extraction_spans_fts;", kFailure);
+      !done) {
+    return done;
+  }
+  // Told only here, when the new index has taken the old one's place; the time is that of the whole rebuild.
+  if (const auto elapsed = Clock::now() - started; elapsed >= kReportInterval) {
+    report_migration_progress("Rebuilt the search index: " + count_text(copied.value()) + " spans in " +
+                              duration_text(std::chrono::floor<std::chrono::seconds>(elapsed)));
+  }
+  return ok_unit();
 }
 
 }  // namespace tessaron::db::migrations
